The tests of the open-axis identifiers dialog work on a form object of their own and never open the dialog over a page with EditTaxisProps, so its answer and its effect on the page go unchecked. Please cover opening it that way: OK, Cancel on a second opening, and a refused formula that is corrected before OK. For this dialog and the header and footer dialog, also cover opening with no runner set, which must answer false and leave the page's settings alone. The rest of the program reaches both dialogs through these calls, so a break there should fail a test.

The open-axis fixture keeps a member `form` of type `TAdjustTaxisForm`, and its tests work on that object directly. This covers the model's rules, but not `EditTaxisProps`, the function that opens the dialog over a page. That function works with the process-wide form from `AdjustTaxisForm()`, hands it to whatever runner `SetAdjustTaxisRunner` installed, and returns a bool that says whether the user confirmed. If it forgot to prepare the form or inverted its answer, the present open-axis tests would still pass.

The header and footer fixture is better off, because its tests go through `EditHeaderFooter` and set `run` to a lambda that plays the user. It still leaves one promise unchecked: without a runner, `EditHeaderFooter` changes nothing and answers false. `EditTaxisProps` makes the same promise, so I want one short test for each of them.

For the open-axis side I follow the pattern of the neighbouring fixture. `SetUp` installs a runner that forwards to a `run` member, each test assigns `run`, and `TearDown` sets an empty runner. The reset matters because the runner captures `this`, and a lambda left behind would refer to a destroyed fixture. The member `form` stays, since the existing tests depend on it. The lambdas therefore call their parameter `dialog`, so that nobody confuses the process's form with the fixture's own.

One point needs care: who calls `BitBtn1Click`. It answers false when a formula is refused, and the dialog then stays open, so the window has to call it before it can close with OK. `EditTaxisProps` probably just passes on the runner's answer, but I cannot rule out that it applies the properties itself. Letting the lambda return `dialog.BitBtn1Click()` is right in both cases, because putting the same working copy in force twice should give the same result. Returning a bare true would rest on the second reading alone.

The first test opens the dialog, checks that the runner receives the process's form with `Grid` pointing at the page, chooses axis E and sets `tsAutoNumber`. With OK, `EditTaxisProps` should answer true and `taxisProps` should hold exactly one item, for "E", with source `tsAutoNumber`. The key cell at column 2, row 4 should then read the item prefix of row 4. I compare it with `ItemPrefix(4)` instead of writing out a number, so that the test does not fix the prefix format. Under the present tests nothing looks at the answer of `EditTaxisProps` for this input.

The same test then opens the dialog a second time. The process's form outlives the first opening, so this is where stale state could show. On choosing E the source must be `tsAutoNumber`, taken from the page. The lambda switches it to `tsString` and returns false, as Cancel does. The answer must be false, and the page's item must still say `tsAutoNumber`. If an edit leaked from the working copy into the page, that last check would read `tsString` and fail.

The second test starts from a page whose axis A has the source `tsString`. Inside one run the user picks the formula source with the text `concat(@t:Code`. This process has no runtime, so every formula is refused: `BitBtn1Click` answers false and one box appears. At that moment the page must show `tsString` again. The user then switches to `tsAutoNumber` and presses OK once more, which succeeds. `EditTaxisProps` answers true, the page holds `tsAutoNumber`, and the box count is still one.

That sequence differs from the existing refusal test, which ends with the dialog still holding the bad formula. Correcting the mistake without closing is the reason why the dialog stays open, so it deserves a check. I leave the key text of axis A out of it, because that axis also has source cells and the test is about the answer and the properties.

The tests without a runner each start from a page that has something to lose. For the header and footer dialog I put the signature form under the page, which gives `rows + 3` rows, and expect the same file name and row count after `EditHeaderFooter` answers false. For the open axes I give A the source `tsString` and expect that single item to survive. An empty page would make "nothing changed" a weak check. Both tests clear the runner in their own body, after `SetUp` has installed it.

I considered changing the older open-axis tests to go through `EditTaxisProps` as well, but they inspect the form between steps and after a refusal, which reads more simply on a local object. Only the comment at the top of the file has to follow, since it lists what these tests cover. No new include is needed, because `<functional>` is already there for the header and footer fixture.

@@ -1,6 +1,7 @@
 // The models of the header and footer dialog and of the open-axis
 // identifiers dialog on small fixtures: the lists they offer, what they
-// keep across choices, and what OK and a refused formula leave in the grid.
+// keep across choices, what OK and a refused formula leave in the grid, and
+// what opening them over a page answers with and without a runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,15 @@
   EXPECT_EQ(grid->CustomHeaderFile, "");
   EXPECT_EQ(grid->CustomFooterFile, "");
   EXPECT_EQ(grid->GetMaxRow(), rows);
+}
+
+TEST_F(HeaderFooterForm, WithoutARunnerThePageKeepsItsForms) {
+  grid->SetCustomFooter(DemoForm("../headers_footers/signature.xmlm"));
+  ASSERT_EQ(grid->GetMaxRow(), rows + 3);
+  SetAdjustHeaderFooterRunner({});
+  EXPECT_FALSE(EditHeaderFooter(*grid));
+  EXPECT_EQ(grid->CustomFooterFile, DemoForm("../headers_footers/signature.xmlm"));
+  EXPECT_EQ(grid->GetMaxRow(), rows + 3);
 }
 
 TEST_F(HeaderFooterForm, AFormNotInTheFolderIsNotChosenAndStaysOnOk) {
@@ -166,8 +176,10 @@
       boxes.push_back(caption + ": " + text);
       return kIdOk;
     });
+    SetAdjustTaxisRunner([this](TAdjustTaxisForm& dialog) { return run(dialog); });
   }
   void TearDown() override {
+    SetAdjustTaxisRunner({});
     SetMessageHook(oldHook);
     RepGridTest::TearDown();
   }
@@ -181,6 +193,8 @@
   TAdjustTaxisForm form;
   TMessageHook oldHook;
   std::vector<std::string> boxes;
+  // Plays the user of the process's dialog, opened by EditTaxisProps.
+  std::function<bool(TAdjustTaxisForm&)> run;
 };
 
 TEST_F(TaxisAdjustForm, AxesAndTheirSourcesAreListedWithTheControlsTheyAllow) {
@@ -302,5 +316,62 @@
   EXPECT_EQ(form.MFormula, "concat(@t:Code");
 }
 
+TEST_F(TaxisAdjustForm, OpenedOverThePageItAnswersOkAndCancelLeavesThePage) {
+  run = [this](TAdjustTaxisForm& dialog) {
+    EXPECT_EQ(&dialog, &AdjustTaxisForm());
+    EXPECT_EQ(dialog.Grid, grid.get());
+    dialog.cbTaxisChange(EntryOf(dialog, "E"));
+    dialog.SetSource(tsAutoNumber);
+    return dialog.BitBtn1Click();
+  };
+  EXPECT_TRUE(EditTaxisProps(*grid));
+  ASSERT_EQ(grid->taxisProps.Count(), 1);
+  EXPECT_EQ(grid->taxisProps.Items(0).Taxis, "E");
+  EXPECT_EQ(grid->taxisProps.Items(0).Source, tsAutoNumber);
+  EXPECT_EQ(Cell(2, 4).GetText(), grid->RowAxis().ItemPrefix(4));
+
+  // Reopened, the same dialog starts from the page's properties.
+  run = [this](TAdjustTaxisForm& dialog) {
+    dialog.cbTaxisChange(EntryOf(dialog, "E"));
+    EXPECT_EQ(dialog.Source, tsAutoNumber);
+    dialog.SetSource(tsString);
+    return false;
+  };
+  EXPECT_FALSE(EditTaxisProps(*grid));
+  ASSERT_EQ(grid->taxisProps.Count(), 1);
+  EXPECT_EQ(grid->taxisProps.Items(0).Source, tsAutoNumber);
+}
+
+TEST_F(TaxisAdjustForm, ARefusedFormulaCanBeCorrectedBeforeTheDialogCloses) {
+  TTaxisProp& old = grid->taxisProps.Add();
+  old.Taxis = "A";
+  old.Axis = 'Y';
+  old.Source = tsString;
+  run = [this](TAdjustTaxisForm& dialog) {
+    dialog.cbTaxisChange(EntryOf(dialog, "A"));
+    dialog.SetSource(tsAutoFormula);
+    dialog.MFormula = "concat(" + dialog.ConceptInsertion(1);
+    EXPECT_FALSE(dialog.BitBtn1Click());
+    EXPECT_EQ(grid->taxisProps.Items(0).Source, tsString);
+    dialog.SetSource(tsAutoNumber);
+    return dialog.BitBtn1Click();
+  };
+  EXPECT_TRUE(EditTaxisProps(*grid));
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(grid->taxisProps.Count(), 1);
+  EXPECT_EQ(grid->taxisProps.Items(0).Source, tsAutoNumber);
+}
+
+TEST_F(TaxisAdjustForm, WithoutARunnerThePageKeepsItsProperties) {
+  TTaxisProp& old = grid->taxisProps.Add();
+  old.Taxis = "A";
+  old.Axis = 'Y';
+  old.Source = tsString;
+  SetAdjustTaxisRunner({});
+  EXPECT_FALSE(EditTaxisProps(*grid));
+  ASSERT_EQ(grid->taxisProps.Count(), 1);
+  EXPECT_EQ(grid->taxisProps.Items(0).Source, tsString);
+}
+
 }  // namespace
 }  // namespace tarq
